MetaStock data files do not always hold all four prices: a daily file may have high, low, close and volume but no open, and some files have only a close. Today the missing prices reach the chart as zero, so candles start at zero and the value scale can be dragged down with them. Bars from such a file should have four sensible prices, each missing one derived from the prices of the same row. Files with all four prices must chart exactly as now. A file whose rows hold no price field should not be loaded and should count as not read.

The row callback in `LoadMetaStockBars` copies `row.open`, `row.high`, `row.low` and `row.close` straight into an `MsBar`, multiplying each by `prices`. It never asks whether the file holds those fields. Which fields a row has is decided by the record's field mask, and `UNIDATA` is documented to carry 0 for a field whose bit is not set. So an absent price is indistinguishable from a real price of zero by the time it reaches the bar.

A file without an open is not exotic. The mask has a separate bit for every field, and a row of date, high, low, close and volume is a perfectly valid one, with mask 0x1F. Probably that is what a directory record with five fields stands for, though I would confirm it against `MsMaskOfFieldCount` before writing a test that depends on it. Either way the mask alone is enough to tell what is there.

Take such a row with high 105, low 98, close 102 and a price scaling of 1. Under the present lines the bar gets open 0, high 105, low 98 and close 102, so its open lies far below its own low. With the missing open taken from the close, the bar is 102, 105, 98, 102, which is consistent. A close-only file, mask 0x09, is worse today: the same close gives open 0, high 0, low 0 and close 102. It should give 102 four times, which draws as a flat mark at the right height.

The decision has to rest on the mask and not on the value. Treating every zero as missing would be shorter, but it would also rewrite rows in files that do have the field, and a zero there is what the file says. Testing the bits once per file also means a file with all four prices takes none of the filling branches, so its bars keep the values they have now.

The rules need an order, because each derived price may feed the next. I settle the close first, since it is the price the others lean on. If the close is missing, the open is the best stand-in, being a price the row really states. Without an open, the midpoint of high and low is the neutral choice when both exist. With just one of them, that one is used. A row with high 105 and low 98 and nothing else therefore closes at 101.5.

After that the open, if missing, takes the close, whether the close was read or derived. A missing high becomes the larger of open and close, and a missing low the smaller. By then open and close both have values, so the extremes are never computed from a placeholder zero. A file with only a low ends up with that low in all four prices, and a file with only a high behaves the same way.

The obvious alternative for a missing open is the close of the preceding row, which would give candles a direction. I decide against it. The first row has no predecessor, and after a gap the preceding close can lie outside the row's own high and low, which would need clamping. It would also tie the result to the order of the rows in the file. A value taken from the same row makes no claim about movement that the file does not record, at the price of flat candle bodies when the page period matches the file's.

Merging works with this too. As `AddBarRow` on the graph is documented, a bar of a longer period takes its open from the earliest row, its close from the latest, and widens the extremes. A weekly bar built from daily rows without an open thus opens at the first day's close instead of at zero, and its body still shows the movement from there to the last day's close. No change to the merging is needed.

I fill the row before scaling it. The filled values then pass through the same multiplication by `prices` as the values that were read, so a derived open is equal to the scaled close it came from. The callback receives the row by const reference, so it needs a copy to complete; a `UNIDATA` is eight floats, and that copy is small next to the reading itself. The volume still comes from the original row, and a missing volume stays zero, because no price can tell anything about it.

One case has no sensible filling: a mask without any of the four price bits, such as 0x11 for date and volume. At present such rows are turned into bars with all prices zero, which is the same defect with nothing to derive from. I refuse the file right after the period check, before the path is asked for, so `LoadMetaStockBars` returns false and the file is never opened. That is a visible change for a caller, but the same result it already gets when the page period is too short. Later passes probably come back to the graph, and the refusal then costs just the mask test.

The bit tests and the rules belong together, so I put them in a small class in the file's anonymous namespace, built from the mask. `MsFieldBit` already maps a field to its bit, which keeps the literal values out of this code. Nothing in `MsRowFromBytes` changes: its contract of zero for absent fields is right for a reader of raw rows, and other users of it may want to see exactly that. The charting code is what needs four prices, so the filling sits here.

Other parts of the loading keep their behaviour. An invalid date still stops the reading before any price is looked at, since the time is checked first in the callback. The public signatures stay as they are, and the only new dependency is `<algorithm>` for `std::max` and `std::min`. The opening comment of the file should say that missing prices are derived, because a reader comparing a chart with its file will otherwise wonder where an open came from.

Tests should pin one mask for each rule: 0x1F for the missing open, 0x09 for close only, 0x27 for open, high and low without a close, and 0x07 for high and low alone, which must close and open at the midpoint. One of them should use a price scaling other than 1, to fix that derived prices are scaled once like the rest. A 0x3F file must give the same bars as before, including a row whose stored open is zero. Finally, a 0x11 file must make `LoadMetaStockBars` return false and leave the page without bars.

@@ -1,5 +1,6 @@
 // Bars of a graph from its MetaStock data file: read once, whole, into the
-// page's bars.
+// page's bars. A price the file's rows do not hold is made from the prices
+// they do hold.
 #include "charts/ChartPage.h"
 #include "charts/Graph.h"
 #include "core/ProtocolValues.h"
@@ -11,6 +12,7 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +29,54 @@
     default: return 0;
     }
 }
+
+// Which of the four prices the rows of a file hold, by its field mask. A
+// field without a bit reads as 0, which is no price: it is told apart by the
+// mask, never by the value, so that a 0 the file does hold stays one.
+class PriceFields {
+public:
+    explicit PriceFields(uint8_t mask)
+        : m_bOpen((mask & MsFieldBit(MsOpen)) != 0),
+          m_bHigh((mask & MsFieldBit(MsHigh)) != 0),
+          m_bLow((mask & MsFieldBit(MsLow)) != 0),
+          m_bClose((mask & MsFieldBit(MsClose)) != 0)
+    {
+    }
+
+    // Whether the rows hold a price at all.
+    bool Any() const { return m_bOpen || m_bHigh || m_bLow || m_bClose; }
+
+    // Gives each price the rows lack a value from the same row's others. The
+    // close comes first, as the open is made from it and the extremes from
+    // both. Needs a price to start from (Any).
+    void Complete(UNIDATA& row) const
+    {
+        if (!m_bClose)
+            row.close = CloseFromOthers(row);
+        if (!m_bOpen)
+            row.open = row.close;
+        if (!m_bHigh)
+            row.high = std::max(row.open, row.close);
+        if (!m_bLow)
+            row.low = std::min(row.open, row.close);
+    }
+
+private:
+    // The open, else the middle of the extremes, else the one extreme held.
+    float CloseFromOthers(const UNIDATA& row) const
+    {
+        if (m_bOpen)
+            return row.open;
+        if (m_bHigh && m_bLow)
+            return (row.high + row.low) / 2;
+        return m_bHigh ? row.high : row.low;
+    }
+
+    bool m_bOpen;
+    bool m_bHigh;
+    bool m_bLow;
+    bool m_bClose;
+};
 
 // The row's date and time as a local calendar time; false when the parts
 // form none the calendar holds.
@@ -45,6 +95,8 @@
     return true;
 }
 
+// A row as the page takes it: its time, all four prices and the volume, the
+// graph's scaling applied.
 struct MsBar {
     int64_t time = 0;
     double open = 0, high = 0, low = 0, close = 0, volume = 0;
@@ -58,6 +110,11 @@
         return false;
     const master_record& record = graph->m_msSource.m_record;
     if (m_nPeriodIndex < ShortestPeriodOf(record.interval))
+        return false;
+    // Rows without any price would only make bars at zero: such a file is
+    // not opened.
+    const PriceFields fields(record.fieldMask);
+    if (!fields.Any())
         return false;
     const QString path = graph->m_msSource.GetDataFilePath();
     if (path.isEmpty())
@@ -83,10 +140,14 @@
             datesValid = false;
             return false;
         }
-        bar.open = double(row.open) * prices;
-        bar.high = double(row.high) * prices;
-        bar.low = double(row.low) * prices;
-        bar.close = double(row.close) * prices;
+        // Completed before the scaling, so that made prices are scaled as
+        // the read ones are.
+        UNIDATA full = row;
+        fields.Complete(full);
+        bar.open = double(full.open) * prices;
+        bar.high = double(full.high) * prices;
+        bar.low = double(full.low) * prices;
+        bar.close = double(full.close) * prices;
         bar.volume = double(row.volume) * volumes;
         bars.push_back(bar);
         return true;
